Comparing a value with an array ignores what the array holds. The number and text conversions already use an array's first cell in its place, but a comparison ranks the array after numbers, texts and booleans, and it finds any two arrays equal. A lookup or a comparison operator that is handed an array can therefore get an order unrelated to the cells. A comparison should read an array as its first cell, on either side, including when that cell is an array itself. An array without cells should compare as an error does. Comparisons between values that are not arrays must keep their results.

The comment at the top already states the rule for arrays: the `to*` conversions use an array's first cell in place of the array. `compareValues` is described there as handling the empty and loose-number cases, then a type rank, then the values within one type, with no word about arrays. So the same array reads as its first cell when it is converted and as something opaque when it is compared.

The cause is the type rank. The comment on `typeRank` puts numbers and empty first, then texts, then booleans, then all other kinds, and an array falls into that last group together with errors. When both sides are arrays the ranks are equal, and the function ends in `compareNumbers(a.numberValue(), b.numberValue())`. An array value carries no number of its own, so both sides give the default 0 and the result is 0. The comment above that last line says that ranks 0 and 2 reach it, which overlooks this case and the case of two errors.

Take an array whose cells are 3 and 7, compared with the number 5. Today the result is 1, because the array ranks after the number, although its first cell is smaller. With the first cell read in its place, 3 is compared with 5 and the result is -1. Two arrays that start with 1 and 2 give 0 today and will give -1. The operators in the expression code call `compareValues`, and so does the lookup code when it probes a line for the searched value, so a wrong sign there can steer a search in the wrong direction. Whether arrays often get that far probably depends on how the callers spread them beforehand, which I have not established.

I want to resolve both operands before any ordering rule runs. Handling arrays only inside `typeRank` would fix the rank but not the value, because the later steps would still read `numberValue()` and `textValue()` from the array itself. It would also come too late for the empty-cell cases at the start of the comparison. A first cell holding the text "50%" should get the same loose-number treatment against a number as the plain text gets, and that only works if the replacement happens first.

So I keep the existing ordering rules as an internal function, `compareSingleValues`, and let `compareValues` pass it the resolved operands. A small helper, `comparedValue`, does the resolving on top of `firstOf`. It loops while the value is an array, so a first cell that is itself an array is followed down to a single value. For anything else it returns a reference to its argument, so those operands reach the same rules unchanged and nothing is copied. The signature of `compareValues` also stays as it is. An element-by-element comparison would be the other option, but it would disagree with how the conversions read an array.

An array without cells needs a decision, because `firstOf` gives `nullptr` for it. I read it as an error value. That keeps it after numbers, texts and booleans, and two such arrays still compare equal, since an error also holds the number 0. The helper returns a reference, so the error value has to outlive the call, and a function-local static is enough for that. The other references point into the cells owned by the operands, which live as long as the caller's values do.

Some comments have to follow. The one in `firstOf` says that its callers turn `nullptr` into `nullopt` or the error text, and now an error value is a third outcome. The rank comment should say that arrays are replaced before ranking, and the closing comment should mention that two errors compare equal.

Tests should pin the 3 and 7 array against 5 in both operand orders, expecting -1 and 1, and two arrays with different first cells. They should also cover a nested array, a first cell that is empty or a text, and an array without cells against a number and against an error, where I expect 1 and 0. A few comparisons without arrays belong beside them to guard the existing order.

@@ -2,9 +2,9 @@
  * Turns cell texts into formula Values, and converts, shows and orders those Values. cellValue
  * classifies a raw text once, choosing the path by its first character. The to* conversions read
  * any kind as a number, text or boolean, signal failure with nullopt, and use an array's first
- * cell in place of the array. shownText renders a result for its cell. compareValues orders two
- * values by handling the empty and loose-number cases first, then a type rank, then the values
- * within one type.
+ * cell in place of the array. shownText renders a result for its cell. compareValues also reads
+ * an array as its first cell, and then orders the two values by handling the empty and
+ * loose-number cases first, then a type rank, then the values within one type.
  */
 #include "formula/value.h"
 
@@ -112,9 +112,24 @@
 const Value *firstOf(const Value &array)
 {
     const std::vector<Value> &cells = array.arrayValue().cells;
-    // An empty array has no first element; the callers turn the nullptr into nullopt or the error
-    // text.
+    // An empty array has no first element; the callers turn the nullptr into nullopt, the error
+    // text or an error value.
     return cells.empty() ? nullptr : &cells.front();
+}
+
+// The value a comparison reads: an array stands for its first cell, any other value for itself.
+const Value &comparedValue(const Value &value)
+{
+    const Value *single = &value;
+    // The first cell can be an array again, so the search goes on until a single value is found.
+    while (single->isArray()) {
+        single = firstOf(*single);
+        if (!single) {
+            static const Value error = Value::error();
+            return error;
+        }
+    }
+    return *single;
 }
 
 } // namespace
@@ -229,8 +244,8 @@
 
 namespace {
 
-// Gives the order used across types: numbers and empty first, then texts, then booleans, then all
-// other kinds.
+// Gives the order used across types: numbers and empty first, then texts, then booleans, then
+// errors. Arrays are replaced by their first cell before they are ranked.
 int typeRank(const Value &value)
 {
     switch (value.kind()) {
@@ -260,9 +275,8 @@
     return a < b ? -1 : 1;
 }
 
-} // namespace
-
-int compareValues(const Value &a, const Value &b)
+// Orders two values of which neither is an array.
+int compareSingleValues(const Value &a, const Value &b)
 {
     // An empty cell compares as 0 with numbers and as "" with texts.
     if (a.isEmpty() && b.isText())
@@ -292,9 +306,18 @@
         const int c = a.textValue().compare(b.textValue(), Qt::CaseInsensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Ranks 0 and 2 reach this line: an empty cell against a number reads as 0, and booleans
-    // compare as 1 and 0.
+    // Ranks 0, 2 and 3 reach this line: an empty cell against a number reads as 0, booleans
+    // compare as 1 and 0, and two errors are equal because both hold the number 0.
     return compareNumbers(a.numberValue(), b.numberValue());
 }
 
+} // namespace
+
+int compareValues(const Value &a, const Value &b)
+{
+    // Arrays are resolved before any ordering rule, so that a first cell which is empty or a loose
+    // number gets the same treatment as it would outside an array.
+    return compareSingleValues(comparedValue(a), comparedValue(b));
+}
+
 } // namespace Formula
